When certain checks in the blocks tests fail, the output gives too little to find the cause. A touch sequence reports only its final count, a joystick mismatch leaves out the touch phase, and a wrong number of sound plays does not say which sounds were queued. The single-joystick case does not say why a script halted. The NaN velocity and constraint cases also carry on when their solids are not found, so they fail later or pass for the wrong reason. We want these failures to explain themselves, with every existing expectation kept.

The checks in these tests read engine state after a script pass, and most of them compare one number. When such a comparison fails, the output holds that number and sometimes a short label, while the facts that explain it stay in the engine: the halt flag, the message box text, the object table and the queue of sound plays. Whoever reads the failure then has to add prints and build again. I want the failing check itself to carry those facts.

The touch test for the pause corner shows the need best. It runs three steps of a press that starts at (30, 30), then three steps of a press at (100, 400), and reads `n` once after each group. If Ends fired wrongly while the corner press moved to (200, 400) with phase 2, the present output would say that `n` is 1 where 0 is expected. It would say exactly the same if Ends fired at the release with phase 3, although these point to different faults.

With the change, each step appends a line to a trace: the touch position, its phase, and what `n` and `x` read after the pass. In the first fault the line for (200, 400) phase 2 already shows `n = 1`. In the second fault that line shows `n = 0` and only the phase 3 line shows `n = 1`. The two loops have identical bodies today, so I put the body in one lambda and the trace is written in one place.

I considered checking `n` after every step instead of collecting a trace. That would turn a diagnostic into new expectations about when the sensor fires within a press, and the trace gives a reader the same information without them. The two counts and the value 300 for `x` therefore stay as the checks, with the trace added to their messages.

The joystick test has a similar gap. Its message names the touch position and the axis, but not the phase. Two of its steps share the position (200, 300) and differ only in phase, so a failure on an axis where both want the same value does not tell which step went wrong. The new message names the step index, the position, the phase, the axis, and the whole direction beside the whole wanted direction. The tolerance of 1e-5 and the comparison of each axis are untouched.

I take the step index from the address of the loop element relative to the `steps` array. A separate counter would need its own increment at the end of the body, and the loop has no other use for one. The range-for binds `s` by reference, so the subtraction is well defined.

In the constraint test the weakness goes beyond the message. `object_at` returns -1 when no object lies at the cell, and the test passes its result straight to `set_object_var`. If the solid at (30, 20) were missing, both variables would hold -1, and the check for zero joints would probably still hold, because there is no body to join. The check labelled "Base = Part makes no joint" would then pass without testing that rule. I look up both solids first and assert that each was found.

Both lookups now happen before the first pass, whereas the one for (34, 20) happens between the two passes today. That is safe here, because the test only calls `script_run(0)` and never steps physics, so nothing moves the solids, and a constraint block does not renumber objects. The variables still receive the same object numbers in the same order.

The NaN velocity test has the same unguarded lookup. With -1 in `o`, the physics calls refuse the object, and the local arrays `v` and `w` would probably keep whatever was in them. The checks would then compare meaningless values and blame Set Velocity. An assertion directly after the lookup stops the test at the real cause and lists the objects that do exist.

For that listing I write a small function that prints each object's number, position, type, role and mesh slot, and says when it has no body. It compares the index with `physics_bodies.capacity` before reading the body array, because a report for a failed test must not crash on a table that was never grown. An off-by-half position or a missing body is then visible at once.

The script report gives the halt flag, the message box type and text, and the number of compiled instances and variables. The text matters because script errors put their reason there. In the test with one joystick, a halt today prints only that `script_halted.load()` is true. If the wrong control count had led to "Too many joysticks!", that text would now stand next to the failed check. Some errors may stay unshown during a screenshot run, so the flag and the text are printed separately, and neither is inferred from the other.

The sound test checks that exactly one play is queued and later that none is. A failure of the first prints only a size, and a failure of the second prints only that `empty()` is false. The play report lists the sound, voice, volume and pitch of each queued play. For the second check I read the queue once into `plays` and use that same vector for the check and for the message, so both describe the same state.

That second check also depends on a loop that writes choice 17 into slot 13 of the compiled Sound blocks. If no instance matched, the normal sound would play, and the failure would look like a fault in how the choice is bounded. I count the blocks that were changed and expect more than zero. The wire to this block already produced a play earlier in the same test, so at least one compiled instance must exist.

Reports streamed into a gtest check are built only when that check fails, so a passing run does almost no extra work; only the touch trace is collected as the steps run. All the report functions only read state and cannot influence a later check. They are `static` in this file, because the need lies in these cases and the shared fixture can stay as it is. What the tests have to pin down stays the same: every existing comparison is kept with its value, and the only new ones are that the solids and the Sound block the tests rely on exist.

@@ -10,9 +10,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/levelview.h"
 #include "engine/mouse.h"
+
+// The reports below go into the messages of failed checks. They only read engine state.
+
+static std::string vector_report(const float v[3]) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+static std::string touch_report(float x, float y, int phase) {
+    std::ostringstream out;
+    out << "touch at (" << x << ", " << y << ") phase " << phase;
+    return out.str();
+}
+
+// Whether the script halted, the message box that says why, and how much was compiled.
+static std::string script_report() {
+    std::ostringstream out;
+    out << "\nscript " << (script_halted.load() ? "halted" : "not halted");
+    out << ", message box type " << (int)msgbox_type.load() << " \"" << msgbox_text << "\"";
+    out << ", " << script_instance_count << " instances, " << script_variable_count << " variables";
+    return out.str();
+}
+
+// One line for each object, to show what object_at had to choose from.
+static std::string object_report() {
+    std::ostringstream out;
+    out << "\n" << object_table.count << " objects";
+    for (int i = 0; i < object_table.count; i++) {
+        const ObjectInstance &o = object_table.objects[i];
+        bool has_body = i < physics_bodies.capacity && physics_bodies.bodies[i];
+        out << "\n  " << i << ": at " << vector_report(o.position) << ", type " << o.type_id;
+        out << ", role " << (int)o.role << ", mesh slot " << o.mesh_slot;
+        if (!has_body) out << ", no body";
+    }
+    return out.str();
+}
+
+// One line for each queued play; the value of a play is its volume.
+static std::string play_report(const std::vector<AudioCommand> &plays) {
+    std::ostringstream out;
+    out << "\n" << plays.size() << " plays queued";
+    for (const AudioCommand &p : plays) {
+        out << "\n  sound " << p.sound << " on voice " << p.voice;
+        out << ", volume " << p.value << ", pitch " << p.pitch;
+    }
+    return out.str();
+}
 
 // Set Velocity on the object in "o" with the given velocity and spin (0, 90, 0).
 static void velocity_level(BlocksTest &t, float vx) {
@@ -48,6 +98,7 @@
     velocity_level(*this, NAN);
     play();
     int o = object_at(30, 20);
+    ASSERT_GE(o, 0) << "no object at (30, 20)" << object_report();
     set_object_var("o", o);
     script_run(0);
     float w[3], v[3];
@@ -142,14 +193,20 @@
     solid(30, 20);
     solid(34, 20);
     play();
+    // Both solids must be found first: a missing one reads -1, which could make no joint either
+    // and would let the first check below pass for the wrong reason.
+    int base = object_at(30, 20), part = object_at(34, 20);
+    ASSERT_GE(base, 0) << "no object at (30, 20)" << object_report();
+    ASSERT_GE(part, 0) << "no object at (34, 20)" << object_report();
     // Base and Part name the same object here, so Add Constraint is expected to make no joint.
-    set_object_var("a", object_at(30, 20));
-    set_object_var("b", object_at(30, 20));
-    script_run(0);
-    EXPECT_EQ(physics_joints.count, 0) << "Base = Part makes no joint";
-    set_object_var("b", object_at(34, 20));
-    script_run(0);
-    EXPECT_EQ(physics_joints.count, 1);
+    set_object_var("a", base);
+    set_object_var("b", base);
+    script_run(0);
+    EXPECT_EQ(physics_joints.count, 0) << "Base = Part makes no joint" << script_report();
+    set_object_var("b", part);
+    script_run(0);
+    EXPECT_EQ(physics_joints.count, 1) << "Base " << base << " and Part " << part << " make one joint"
+                                       << script_report() << object_report();
 }
 
 TEST_F(BlocksTest, ScoreAndCoinsIgnoreWhatIsNoNumber) {
@@ -193,22 +250,26 @@
         float x, y;
         int phase;
     } corner[] = {{30, 30, 1}, {200, 400, 2}, {200, 400, 3}}, open[] = {{100, 400, 1}, {100, 400, 2}, {100, 400, 3}};
-    // This press starts at (30, 30), inside the corner, so moving to (200, 400) and releasing
-    // there must not fire Ends.
-    for (const Step &s : corner) {
+    // Each step adds a line with what the two variables read after it, so that a wrong count
+    // below shows the step at which Ends fired.
+    std::ostringstream trace;
+    auto run_step = [&trace](const Step &s) {
         touch_slots[0] = TouchSlot{s.x, s.y, (int8_t)s.phase, 0};
         touch_x = s.x, touch_y = s.y;
         script_run(0);
-    }
-    EXPECT_EQ(fixture_number_var("n"), 0);
-    for (const Step &s : open) {
-        touch_slots[0] = TouchSlot{s.x, s.y, (int8_t)s.phase, 0};
-        touch_x = s.x, touch_y = s.y;
-        script_run(0);
-    }
-    EXPECT_EQ(fixture_number_var("n"), 1) << "Ends fires once, at the release";
+        trace << "\n  " << touch_report(s.x, s.y, s.phase) << ": n = " << fixture_number_var("n")
+              << ", x = " << fixture_number_var("x");
+    };
+    // This press starts at (30, 30), inside the corner, so moving to (200, 400) and releasing
+    // there must not fire Ends.
+    trace << "\npress from the corner:";
+    for (const Step &s : corner) run_step(s);
+    EXPECT_EQ(fixture_number_var("n"), 0) << "Ends fired" << trace.str() << script_report();
+    trace << "\npress outside the corner:";
+    for (const Step &s : open) run_step(s);
+    EXPECT_EQ(fixture_number_var("n"), 1) << "Ends fires once, at the release" << trace.str() << script_report();
     // The X output is 100 × screen_scale 3 = 300.
-    EXPECT_EQ(fixture_number_var("x"), 300) << "device pixels";
+    EXPECT_EQ(fixture_number_var("x"), 300) << "device pixels" << trace.str();
     touch_slots[0] = TouchSlot{};
 }
 
@@ -305,7 +366,7 @@
     audio_probe_start();
     script_run(0);
     std::vector<AudioCommand> plays = audio_probe_plays();
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << play_report(plays) << script_report();
     EXPECT_EQ(plays[0].sound, 34) << "choice 5 is the Ball sound";
     EXPECT_EQ(plays[0].value, 1);
     // A pitch of 10 is held at 4.
@@ -320,10 +381,17 @@
 
     // Slot 13 of each compiled Sound block is set to 17, a choice outside the sound table, to
     // check that such a choice plays nothing.
-    for (int i = 0; i < script_instance_count; i++)
-        if (script_instances[i].block == SB_EFF_SFX_PLAY_FE) script_instances[i].slots[13].object = 17;
-    script_run(0);
-    EXPECT_TRUE(audio_probe_plays().empty()) << "a sound choice beyond the table plays nothing";
+    int changed = 0;
+    for (int i = 0; i < script_instance_count; i++) {
+        if (script_instances[i].block != SB_EFF_SFX_PLAY_FE) continue;
+        script_instances[i].slots[13].object = 17;
+        changed++;
+    }
+    EXPECT_GT(changed, 0) << "no compiled Sound block took the choice" << script_report();
+    script_run(0);
+    plays = audio_probe_plays();
+    EXPECT_TRUE(plays.empty()) << "a sound choice beyond the table plays nothing" << play_report(plays)
+                               << script_report();
     EXPECT_EQ(fixture_number_var("ch"), -1);
     audio_probe_stop();
 }
@@ -348,8 +416,8 @@
     play();
     screenshot_run = 0;
     script_run(0);
-    EXPECT_FALSE(script_halted.load());
-    EXPECT_EQ(controls_count, 1);
+    EXPECT_FALSE(script_halted.load()) << "one joystick must not halt" << script_report();
+    EXPECT_EQ(controls_count, 1) << "the count starts from none" << script_report();
     EXPECT_EQ(script_controls[0].kind, CONTROL_JOYSTICK);
 }
 
@@ -378,9 +446,14 @@
         script_run(0);
         // Without play_tick, the tick count is advanced by hand so each step counts as a new tick.
         play_tick_count++;
-        ASSERT_GE(v, 0);
+        ASSERT_GE(v, 0) << "no Vector variable dir" << script_report();
         const float *got = (const float *)script_variables[v].list;
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(got[a], s.want[a], 1e-5) << s.x << "," << s.y << " axis " << a;
+        // Two steps share (200, 300) and differ only in phase, so the message names the whole step.
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(got[a], s.want[a], 1e-5)
+                << "step " << (int)(&s - steps) << ", " << touch_report(s.x, s.y, s.phase) << ", axis " << a
+                << ": direction " << vector_report(got) << ", wanted " << vector_report(s.want) << script_report();
+        }
     }
     // The touch slot is cleared so the press does not reach a later case.
     touch_slots[0] = TouchSlot{};
